The conversion tests compare outgoing text for the whole code page, but the way back is checked with a few typed characters. A wrong code for one accented letter or line character typed by a UTF-8 caller could go unnoticed. Extend the key tests to every character with a CP437 code above 127, typed whole, cut at any point, and read through the port. Also pin the reverse lookup, input that breaks off a sequence, resetting the reader, reading an empty line, and a charset decided while the line is open.

The typed direction is the weaker half of these tests. In the table of typed sequences, the rows around the ones I extend cover light shade, the euro, an emoji, the house, DEL and some malformed input. Those rows exercise the decoding rules well, but they sample very little of the mapping from characters to codes. A wrong entry for a single letter in the upper half would pass all of them.

The outgoing direction does not have this weakness, because the round trip over the code page ends by comparing `Hex(back)` with `Hex(all)`. I want the same breadth for keys. The range is small and fixed, from 128 to 255, so a loop over all of it is cheap and leaves no choice of representative characters to defend.

The first step is the lookup itself. `Cp437HighCodeFor` is declared to give the code 128-255 that draws a code point, or 0 when none does. I check it against `platform::Cp437ToUnicode` for each byte that `PassesUnchanged` rejects: a byte above 127 must come back as itself, and a picture below 128 must give 0. For example, byte 0x82 stands for U+00E9 and must return 0x82, while byte 0x01 stands for a smiling face and must return 0.

I skip the bytes that pass unchanged in that loop. The round trip says that glyph bytes do not share characters, but it says nothing about the pictures of controls such as BEL, since those bytes go out as they are. An ordinary ASCII letter, the euro and an emoji are checked separately, and each must give 0.

Two helpers carry the range. `HighBytes` builds the 128 codes as a string, and `KeyCodes` turns a string into the integer keys that a plain reader would deliver. Without the second one, the comparison would need a cast from `char` in each test, where a signed `char` could turn 0x82 into a negative number.

The typed input for the full range comes from `Cp437ToUtf8(HighBytes())`. I prefer this to a written table of 128 sequences, which would be long and would itself need checking. The drawback is that a fault shared by both directions could cancel out. The fixed byte strings in the case table guard against that, since they do not depend on the conversion, and I add two more of them there.

Those two rows are the no-break space and the section sign. `C2 A0` must give 0xFF, which is the last code of the range and therefore the place where an off-by-one bound would show. `C2 A7` must give 0, because the section sign is drawn by a code below 32 and the reader promises only codes above 127. The house row already makes the same point for 127.

The cut-short rows also need company. At present `C3` followed by `q` gives 0 and then `q`, which shows that an ASCII byte ends an unfinished sequence. I add `E2 96 q`, where one continuation byte has already been accepted, and `C3 C3 A9`, where the byte that ends the first sequence begins another. The expected keys are 0 and `q` for the former, and 0 and 0x82 for the latter.

Sequences that arrive in pieces need the same breadth. For each high code I cut its UTF-8 form at every inner position. The first piece must read as a single 0, and the remainder followed by `k` must give only `k`. Light shade, `E2 96 91`, is therefore cut once after `E2` and once after `96`, so the reader has to owe two continuation bytes in one case and one in the other.

A caller may also never send the missing bytes. After a lone `E2` has read as 0, a typed `q` must still be the key `q`, and `C3 A9` must still be 0x82. I use a fresh line and a fresh reader for each of these. I deliberately do not state what a late continuation byte gives after such an interruption, because the reader's description does not settle that point.

`Reset` has two things to forget, so one test sets up each in turn. After `C3 q`, the first read gives 0 and `q` has already left the line, so a reset must leave nothing to read. After a lone `E2`, a reset must cancel the owed count, and then `96 91 k` gives 0, 0 and `k`, because the two continuation bytes are now stray ones. Checking only the held byte would miss a reset that left the count in place.

An empty line is the remaining state of the reader. `Read` is documented to return 0 when no key waits, and I check that this does not disturb the key that follows. I also call `Ready` twice before reading `C3 A9`, since a query that consumed the lead byte would spoil the sequence.

At the port, the present test types `C3 A9 x` under each setting and drains the port inline. I move the typing and draining into `PortKeys` on the fixture, so that the same check can run on the whole upper range. A UTF-8 caller must get the 128 codes, and the other settings must deliver every byte of the same input as its own key. The existing expectations for `C3 A9 x` stay as they are.

The last gap is a decision made while the line is open. `Session.CallerCharset` is described as auto until the probe decides, so the switch has to work without a reopen. With `auto`, sending byte 0x82 must put `82` on the line and typing `C3 A9` must give two keys. Once the session field says UTF-8, the same send must give `C3 A9` and the same typing must give the single key 0x82. The port probably consults the field at each call. I set the field to `kCharsetUnset` before opening, because an earlier open may have decided it already, and I finish with a sequence split between two drains, which the port has to remember.

@@ -2,9 +2,10 @@
  * Tests the character set conversions first on their own and then through an open port. The
  * conversion tests compare fixed byte strings, and a reverse decoder written here checks that the
  * outgoing form loses nothing. The key tests type bytes into a fake line and drain a reader until
- * it reports nothing ready. The port tests set the environment variable, open the port and look at
- * the session's charset, the bytes sent and the keys read, so each open must follow the change of
- * environment it is meant to see.
+ * it reports nothing ready; the characters with codes above 127 are all typed, whole and cut at
+ * every place. The port tests set the environment variable, open the port and look at the session's
+ * charset, the bytes sent and the keys read, so each open must follow the change of environment it
+ * is meant to see. The last one changes the charset while the line stays open.
  */
 #include "terminal/charset.h"
 
@@ -135,6 +136,19 @@
   EXPECT_EQ(Hex(back), Hex(all));
 }
 
+// The lookup for typed characters. Only glyph bytes are tried, because the round trip above shows
+// that no two of them share a character; the pictures below 128 must not be found.
+TEST(CharsetTest, HighCodesAreFoundFromTheirCharacters) {
+  for (int b = 0; b < 256; ++b) {
+    if (PassesUnchanged(static_cast<uint8_t>(b))) continue;
+    char32_t cp = platform::Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(Cp437HighCodeFor(cp), b < 128 ? 0 : b) << b;
+  }
+  EXPECT_EQ(Cp437HighCodeFor(U'A'), 0);
+  EXPECT_EQ(Cp437HighCodeFor(0x20AC), 0);   // euro
+  EXPECT_EQ(Cp437HighCodeFor(0x1F600), 0);  // an emoji
+}
+
 // The bytes below 32 that go out unchanged are the ones a PC screen acts on;
 // every other one it draws as a glyph (form feed, the door's clear screen
 // for a terminal without ANSI, and NUL, the padding after file lines, are
@@ -152,6 +166,20 @@
   }
 }
 
+// The codes 128 to 255 in order: the ones a UTF-8 caller types as sequences.
+std::string HighBytes() {
+  std::string high;
+  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  return high;
+}
+
+// Each byte as the key it is when nothing is decoded, 0 to 255.
+std::vector<int> KeyCodes(const std::string& bytes) {
+  std::vector<int> codes;
+  for (unsigned char c : bytes) codes.push_back(c);
+  return codes;
+}
+
 // Ready is asked before each Read because a 0 from Read may be a real key event, such as an
 // unmapped character, and not a sign that the line is empty.
 std::vector<int> Keys(platform::FakeLine& line, Utf8KeyReader& reader) {
@@ -173,9 +201,13 @@
       {"\xE2\x82\xAC", {0}},                     // euro: none in CP437
       {"\xF0\x9F\x98\x80!", {0, '!'}},           // an emoji
       {"\xE2\x8C\x82", {0}},                     // house: not a DEL
+      {"\xC2\xA7", {0}},                         // section sign: only below 32
+      {"\xC2\xA0", {0xFF}},                      // no-break space: the last code
       {"\x7F\b", {0x7F, '\b'}},
       {"\x80\xBFq", {0, 0, 'q'}},                // stray continuations
       {"\xC3q", {0, 'q'}},                       // cut short
+      {"\xE2\x96q", {0, 'q'}},                   // cut short after two bytes
+      {"\xC3\xC3\xA9", {0, 0x82}},               // cut short by a new lead
       {"\xC0\xAF", {0, 0}},                      // overlong "/"
       {"\xED\xA0\x80", {0}},                     // a surrogate
       {std::string("\0x", 2), {0, 'x'}},
@@ -204,6 +236,78 @@
   EXPECT_EQ(Keys(line, reader), std::vector<int>{'k'});
 }
 
+TEST(CharsetTest, EveryHighCodeCanBeTyped) {
+  platform::FakeLine line;
+  line.Open(1);
+  Utf8KeyReader reader;
+  line.Type(Cp437ToUtf8(HighBytes()));
+  EXPECT_EQ(Keys(line, reader), KeyCodes(HighBytes()));
+}
+
+// The first piece reads as 0 and the rest is dropped, wherever the cut falls.
+TEST(CharsetTest, EveryHighCodeCutAnywhereIsOneKey) {
+  for (char code : HighBytes()) {
+    std::string typed = Cp437ToUtf8(std::string(1, code));
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+      platform::FakeLine line;
+      line.Open(1);
+      Utf8KeyReader reader;
+      line.Type(typed.substr(0, cut));
+      EXPECT_EQ(Keys(line, reader), std::vector<int>{0}) << Hex(typed) << "cut at " << cut;
+      line.Type(typed.substr(cut) + "k");
+      EXPECT_EQ(Keys(line, reader), std::vector<int>{'k'}) << Hex(typed) << "cut at " << cut;
+    }
+  }
+}
+
+// The owed continuation bytes never come: what is typed instead must not be dropped for them.
+TEST(CharsetTest, AKeyAfterAnUnfinishedSequenceIsKept) {
+  struct Case {
+    std::string typed;
+    int key;
+  } cases[] = {{"q", 'q'}, {"\xC3\xA9", 0x82}};
+  for (const Case& c : cases) {
+    platform::FakeLine line;
+    line.Open(1);
+    Utf8KeyReader reader;
+    line.Type("\xE2");
+    EXPECT_EQ(Keys(line, reader), std::vector<int>{0});
+    line.Type(c.typed);
+    EXPECT_EQ(Keys(line, reader), std::vector<int>{c.key}) << Hex(c.typed);
+  }
+}
+
+TEST(CharsetTest, ResetForgetsTheHeldByteAndTheOwedCount) {
+  platform::FakeLine line;
+  line.Open(1);
+  Utf8KeyReader reader;
+  line.Type("\xC3q");
+  EXPECT_EQ(reader.Read(line), 0);
+  // The "q" has left the line and waits in the reader alone.
+  EXPECT_TRUE(line.input.empty());
+  reader.Reset();
+  EXPECT_EQ(Keys(line, reader), std::vector<int>{});
+  line.Type("\xE2");
+  EXPECT_EQ(Keys(line, reader), std::vector<int>{0});
+  reader.Reset();
+  // With nothing owed, the two continuation bytes are stray ones and each reads as 0.
+  line.Type("\x96\x91k");
+  EXPECT_EQ(Keys(line, reader), std::vector<int>({0, 0, 'k'}));
+}
+
+TEST(CharsetTest, AnEmptyLineHasNoKeyAndAskingTakesNone) {
+  platform::FakeLine line;
+  line.Open(1);
+  Utf8KeyReader reader;
+  EXPECT_FALSE(reader.Ready(line));
+  EXPECT_EQ(reader.Read(line), 0);
+  line.Type("\xC3\xA9");
+  EXPECT_TRUE(reader.Ready(line));
+  EXPECT_TRUE(reader.Ready(line));
+  EXPECT_EQ(reader.Read(line), 0x82);
+  EXPECT_FALSE(reader.Ready(line));
+}
+
 // The session starts with its port open, so the port is closed and the record of sent bytes
 // emptied; each test then opens the line under its own setting.
 struct CallerCharsetTest : DoorTest {
@@ -211,6 +315,13 @@
     StartFakeRemoteSession(fake);
     PortClose();
     fake.line.sent.clear();
+  }
+  // Types `bytes` on the caller's line and gives the keys the port reads from them.
+  std::vector<int> PortKeys(const std::string& bytes) {
+    fake.line.Type(bytes);
+    std::vector<int> keys;
+    while (PortCharReady() != 0) keys.push_back(PortReadChar());
+    return keys;
   }
 };
 
@@ -259,14 +370,33 @@
     EXPECT_EQ(Hex(fake.line.sent), Hex(utf8 ? Cp437ToUtf8(all) : all)) << env;
     // The same three bytes are two keys to a UTF-8 caller, 82 and "x", and three separate keys
     // under the other settings.
-    fake.line.Type("\xC3\xA9x");
-    std::vector<int> keys;
-    while (PortCharReady() != 0) keys.push_back(PortReadChar());
-    EXPECT_EQ(keys, utf8 ? std::vector<int>({0x82, 'x'})
-                         : std::vector<int>({0xC3, 0xA9, 'x'}))
+    EXPECT_EQ(PortKeys("\xC3\xA9x"), utf8 ? std::vector<int>({0x82, 'x'})
+                                          : std::vector<int>({0xC3, 0xA9, 'x'}))
         << env;
+    // The same holds for all the characters above 127.
+    std::string typed = Cp437ToUtf8(HighBytes());
+    EXPECT_EQ(PortKeys(typed), KeyCodes(utf8 ? HighBytes() : typed)) << env;
     PortClose();
   }
 }
 
+TEST_F(CallerCharsetTest, ADecisionTakesEffectOnTheOpenLine) {
+  Session.CallerCharset = kCharsetUnset;
+  fake.system.env["VELMARCH_CHARSET"] = "auto";
+  PortOpen(1, 4, 8, 0, 0, 3);
+  fake.line.sent.clear();
+  PortSend("\x82");
+  EXPECT_EQ(Hex(fake.line.sent), "82 ");
+  EXPECT_EQ(PortKeys("\xC3\xA9"), std::vector<int>({0xC3, 0xA9}));
+  // Stands in for the probe, which decides without a new open.
+  Session.CallerCharset = kCharsetUtf8;
+  fake.line.sent.clear();
+  PortSend("\x82");
+  EXPECT_EQ(Hex(fake.line.sent), "C3 A9 ");
+  EXPECT_EQ(PortKeys("\xC3\xA9"), std::vector<int>{0x82});
+  // The port keeps its place in a split sequence from one drain to the next.
+  EXPECT_EQ(PortKeys("\xE2"), std::vector<int>{0});
+  EXPECT_EQ(PortKeys("\x96\x91k"), std::vector<int>{'k'});
+}
+
 }  // namespace
